When a PDF cannot be read, the reason we give is sometimes wrong. A file that has been moved or deleted is reported as "the file is empty". A folder, or a file that cannot be opened or read, can be called a damaged PDF. A negative page index is reported as a page that cannot be read, although no document has such a page. People then look for damage in a file that is fine or simply not there. Please make the reason match the cause in these cases, and leave the texts for empty files, damaged files and pages past the end as they are.

When `importPage` returns false, `importPdf` works out the reason itself from two facts: the page count and the size that `QFileInfo` reports. With fewer than one page, size 0 gives "the file is empty" and any other size gives "not a PDF file or damaged". With at least one page, the text depends on whether `page >= pages`. That is too little information for what can go wrong before a PDF engine sees any bytes.

The clearest fault is the missing file. `QFileInfo::size()` returns 0 both for an empty file and for a path that does not exist, so the two cases cannot be told apart by size. Take a deleted `plan.pdf` with layout text "0". The import fails, the page count is presumably below 1 because no document could be opened, the size is 0, and `m_error` becomes "the file is empty". With the new check, `exists()` is false and the text is "the file does not exist".

Other causes end up under the damage text. A directory usually has a nonzero size on Linux, so it is called "not a PDF file or damaged", while a platform that reports 0 for it calls it empty. A file without read permission, or one that another program holds locked, has its normal size and is also called damaged. In each case the user is sent to repair or export the drawing again, when the real remedy is a path, a permission or a closed program.

The second weakness is in the page test. `page >= pages` catches an index past the end but not one below zero. `pageIndexOf` returns the decimal value of the layout text, so "-1" gives -1. With a document of 3 pages, -1 >= 3 is false, and the final branch answers "its page 0 cannot be read". That suggests a page exists and is broken. Testing `page < 0 || page >= pages` gives "it has no page 0" instead, which is the same statement the code already makes for an index beyond the last page. I do not clamp in `pageIndexOf`, because that would silently show another page, and its results for "2" and "Model" are relied on elsewhere.

I put the questions about the file into one helper, `fileFault`, which returns an empty string when the file exists, opens and gives up a byte. The order of its checks matters. Existence comes first, because the size means nothing without it. The folder check comes before the size check, since a directory's size depends on the platform. The size check comes before opening, so an empty file still gets "the file is empty" even if it also could not be opened, exactly as it does today.

For the permission and lock cases I open the file with `QFile` instead of asking `QFileInfo::isReadable()`. On NTFS, Qt does not consult the access lists by default, so `isReadable()` can say yes to a file that cannot be opened, and it knows nothing about another program's lock. An actual attempt answers the question. After opening, I read one byte with `getChar`, because a file on a failing disk or a lost network share may open and still deliver nothing. The size is already known to be nonzero there, so a failed read is not simply the end of an empty file.

I considered checking the file before the importer runs and returning early. That would put an extra open in front of every successful import, and the answer could be out of date by the time the engine opens the file. Asking only after a failure costs nothing in the normal case. It also leaves the sequence of importer calls as it is: `importPage` first, then `getPageCount` only when that fails. The file can still change between the failed import and the check, but that only affects the wording, because the import has failed either way.

`fileFault` is only consulted when the page count is below 1. If the engine reports pages, it evidently opened the document, and the question is about the page. The choice of text moves into a second helper, `pdfFault`, which returns the reason, so `importPdf` keeps a single assignment to `m_error` before `return false`. Both helpers live in anonymous namespaces, since nothing outside this job needs them and the class declaration stays untouched.

The CAD reader keeps supplying its own explanation. `errorString()` is documented as giving the reader's words and being empty when the reader gives none, and I do not want to change that contract here. The PDF importer offers no error text at all, so the job has to find the reason for it.

Tests should pin the texts through `errorString()`: a path that does not exist, a directory, an existing file of zero bytes, and a file with bytes that are not a PDF. The last two guard the existing wording. A valid document with layout "-1" should say "it has no page 0", and an index equal to its page count should keep the same form of message. A permission test should skip itself when run as root, where a file without read permission opens anyway.

@@ -9,9 +9,35 @@
 #include "model/ICadModelListener.h"
 #include "scene/GScene.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What keeps any reader from the file's bytes; empty when the file opens and can be read.
+QString fileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing file has size 0 too: ask for it before the size.
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    // Permissions alone do not tell of a file another program has locked: try it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened");
+    char first = 0;
+    if (!file.getChar(&first))
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+} // namespace
 
 HDImportModelJob::HDImportModelJob(const QString& file, ICadModel* model, const QString& layout,
                                    ICadLayers* layers)
@@ -66,6 +92,26 @@
     return imported;
 }
 
+namespace {
+
+// Why a page (index from 0) could not be imported; the texts count pages from 1.
+QString pdfFault(GPdfFileImporter& importer, const QString& path, int page)
+{
+    const int pages = importer.getPageCount();
+    if (pages < 1) {
+        // The engine calls every file it cannot open a damaged PDF: look at the file first.
+        const QString fault = fileFault(path);
+        if (!fault.isEmpty())
+            return fault;
+        return QStringLiteral("not a PDF file or damaged");
+    }
+    if (page < 0 || page >= pages)
+        return QStringLiteral("it has no page %1").arg(page + 1);
+    return QStringLiteral("its page %1 cannot be read").arg(page + 1);
+}
+
+} // namespace
+
 bool HDImportModelJob::importPdf()
 {
     GPdfFileImporter importer(m_file);
@@ -76,15 +122,6 @@
     const int page = pageIndexOf(m_layout);
     if (importer.importPage(page, m_model))
         return true;
-    const int pages = importer.getPageCount();
-    // The engine calls no bytes a damaged PDF.
-    if (pages < 1 && QFileInfo(m_file).size() == 0)
-        m_error = QStringLiteral("the file is empty");
-    else if (pages < 1)
-        m_error = QStringLiteral("not a PDF file or damaged");
-    else if (page >= pages)
-        m_error = QStringLiteral("it has no page %1").arg(page + 1);
-    else
-        m_error = QStringLiteral("its page %1 cannot be read").arg(page + 1);
+    m_error = pdfFault(importer, m_file, page);
     return false;
 }
